The contact sheet test promises to show every skin in every listed state, yet it passes when a skin draws nothing: it only checks that a non-empty file was saved. A broken image would leave a blank cell that someone has to spot by eye. Make the suite fail when a listed state leaves its cell untouched, or when the deliberately empty fourth caption cell gets painted. The confirm button's known fills should hold over the backdrop colour too, and the saved sheet should be a readable image of the full size.

The contact sheet test draws each skin in each listed state and then makes two checks on the result: `SavePng` returns true, and `ReadFileBytes` gives something non-empty. Neither check depends on what was drawn. A sheet filled with nothing but `kBackdrop` is still a valid PNG with content, so the test would accept it.

This matters because skins can fail silently here. `BkPngPool` caches an image that failed to decode, and such an image draws nothing. `GetSkin` still returns a non-null skin in that case, so a null check on the skin does not catch the problem either. The blank cell is only noticed if somebody opens the PNG and looks.

The caption and confirm button tests cover part of this, but they name only `btnSysClose`, `btnSysMin`, `btnSysMax` and `btnRoundRect2`. `imgMsgBoxTips` appears in the sheet rows with four states, and none of the checks I am touching reads a pixel of it. It is the clearest example of a skin that could vanish while these tests stay green.

The backdrop already provides what a check needs. Canvases start as 0x5A6E8C so that untouched pixels can be told apart, and comparing a cell's pixels with that colour answers whether anything was drawn. I prefer this to comparing against stored reference images, which would need new files and would tie the suite to the exact antialiasing of the round corners.

Not every listed state should draw, though. The caption rows list state 3 on purpose, to show the empty fourth cell. A blanket rule that each cell must contain something would be wrong for those three cells, so the expectation has to sit beside the state in the row. I therefore replace the plain `int` in `states` with a small `State` struct holding the value, a `blank` flag and an optional `fill`. The defaults mean that an ordinary state is written as `{0}` and is expected to draw.

The optional `fill` is for states whose centre colour is already known exactly. The confirm button test gives 0xE73C3C at rest, 0xBF0A11 when hovered or pushed, and 0xCCCCCC when disabled, each read at (40, 14). I move those three values into named constants so that the rows and that test share them. State 0x11 of the same button gets no `fill`, because no colour is established for that combination. `btnRoundRect1` gets none either, because its active fill is translucent and its colour therefore depends on what lies underneath.

Two helpers in the fixture do the work. `IsDrawnOn` scans a rectangle for any pixel that is not the backdrop, and `ExpectState` compares the answer with the row's flag and reads the centre pixel when a fill is given. `ExpectState` uses only `EXPECT_` macros. A failing cell therefore does not stop the sheet from being drawn and saved, and the sheet is most useful precisely when a cell is wrong. A `SCOPED_TRACE` puts the skin name and the state into each failure.

I apply `ExpectState` in two settings, because each can miss something that the other finds. On the sheet, a skin that ignored the left and top of its rectangle would leave its own cell empty, and the check there notices. However, a neighbour that spills over its rectangle could make an empty cell look painted. A separate test therefore draws each state alone on a canvas of exactly the cell's size, where no neighbour can interfere.

Suppose the image behind `imgMsgBoxTips` failed to decode. In each of its four cells, all 96 by 96 pixels, which is 9216, would stay 0x5A6E8C. Under the present lines the file is still saved and non-empty, so the test passes. Under the new lines `IsDrawnOn` returns false while `blank` is false, so each of the four states fails with its name and number, both on the sheet and alone.

For a case that should pass, take `btnRoundRect2` in state 0x10. Its row starts at y = 232 and its fourth cell at x = 288, so the centre pixel on the sheet is (328, 246). Today that pixel is drawn but never read. With the new lines it must be 0xCCCCCC, and it must be so over the backdrop, whereas the existing test draws the states in turn onto a canvas that starts white. A caption button in state 3 goes the other way: all 432 pixels of its 36 by 12 cell must remain at the backdrop.

The saved file deserves a stronger check as well, since being non-empty says little about a PNG. `gdiplus.h` is already included, so I open the file as a `Gdiplus::Bitmap` and compare its width and height with those of the sheet. I do not compare its pixels, because I would first have to check how `SavePng` treats the alpha byte. GDI+ has to be running for this, but `SavePng` needs that too, so the test gains no new requirement. The existing checks on saving and on non-empty content stay.

The caption test has its own pair of loops over the 12 by 12 canvas, and `IsDrawnOn` expresses the same condition. I use it there and keep all 144 pixels in the check. The present failure message reads "draws nothing for cell 3", which states the rule rather than the fault and would mislead in a failure log. The new one says that something is drawn. Moving from `ASSERT_EQ` to `EXPECT_FALSE` also lets the remaining caption buttons be checked after one fails.

I also considered comparing the number of rows with the total from `CountByKind`, so that a newly shipped skin could not be left off the sheet. The pool is a single shared instance, and `LoadXml` adds to it, so other tests in the same program may well put skins of their own there. The count would then depend on which tests ran first, and I leave it out.

One expectation rests on inference. That all four `imgMsgBoxTips` cells and the less common button states contain visible pixels follows from the rows' comment, which calls only the fourth caption cell empty, and not from an existing pixel check. It is probably what the resources hold. If one of those cells turned out to be intentionally empty, the right answer would be to mark that state `blank` in its row.

@@ -1,6 +1,7 @@
 /*
  * Draws every shipped skin in each listed state onto one canvas and saves it as a PNG contact
- * sheet for inspection. It then checks sampled pixels of the two round-rectangle buttons and the
+ * sheet for inspection. Each state must change pixels of its cell, or none where its row marks it
+ * blank. The file also checks sampled pixels of the two round-rectangle buttons and the
  * caption buttons, and the title string. The suite loads the skin resources once, after the PNG
  * pool instance exists. Each test looks skins up by name with GetSkin and draws them into a
  * DibCanvas filled with a known colour.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +28,43 @@
 
 namespace {
 
+// The fills of btnRoundRect2: at rest, hovered or pushed, and disabled.
+constexpr DWORD kConfirmFill = 0xE73C3C;
+constexpr DWORD kConfirmActiveFill = 0xBF0A11;
+constexpr DWORD kConfirmDisabledFill = 0xCCCCCC;
+
+// One state of a skin and what drawing it over the backdrop must leave in its cell.
+struct State {
+    int value;
+    bool blank = false;                         // no pixel of the cell changes
+    std::optional<DWORD> fill = std::nullopt;  // the centre pixel, where it is known exactly
+};
+
 // One contact-sheet row: the skin's name, the states drawn left to right, and the size of the
 // rectangle each state is drawn into.
 struct Row {
     const char* skin;
-    std::vector<int> states;
+    std::vector<State> states;
     SIZE cell;
 };
 
 // Every shipped skin: image strips by cell (-1 the whole strip), buttons by state bits.
 const std::vector<Row>& ShippedRows() {
     // Built once, on the first call. The caption buttons list -1 and 3, so the sheet shows their
-    // whole strip and their empty fourth cell.
+    // whole strip and their empty fourth cell, the one state marked blank.
     static const std::vector<Row> rows = {
-        {"btnSysClose", {-1, 0, 1, 2, 3}, {36, 12}},
-        {"btnSysMin", {-1, 0, 1, 2, 3}, {36, 12}},
-        {"btnSysMax", {-1, 0, 1, 2, 3}, {36, 12}},
-        {"imgMsgBoxTips", {0, 1, 2, 3}, {96, 96}},
-        {"btnRoundRect1", {0x00, 0x01, 0x02, 0x10, 0x11}, {80, 28}},
-        {"btnRoundRect2", {0x00, 0x01, 0x02, 0x10, 0x11}, {80, 28}},
+        {"btnSysClose", {{-1}, {0}, {1}, {2}, {3, true}}, {36, 12}},
+        {"btnSysMin", {{-1}, {0}, {1}, {2}, {3, true}}, {36, 12}},
+        {"btnSysMax", {{-1}, {0}, {1}, {2}, {3, true}}, {36, 12}},
+        {"imgMsgBoxTips", {{0}, {1}, {2}, {3}}, {96, 96}},
+        {"btnRoundRect1", {{0x00}, {0x01}, {0x02}, {0x10}, {0x11}}, {80, 28}},
+        {"btnRoundRect2",
+         {{0x00, false, kConfirmFill},
+          {0x01, false, kConfirmActiveFill},
+          {0x02, false, kConfirmActiveFill},
+          {0x10, false, kConfirmDisabledFill},
+          {0x11}},
+         {80, 28}},
     };
     return rows;
 }
@@ -65,6 +85,31 @@
     static void DrawAt(HDC dc, const char* name, int state, int x, int y, SIZE cell) {
         const RECT rect = {x, y, x + cell.cx, y + cell.cy};
         GetSkin(name)->Draw(dc, rect, state);
+    }
+
+    // Whether any pixel of `area` differs from the backdrop the canvas was filled with.
+    static bool IsDrawnOn(const DibCanvas& canvas, const RECT& area) {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (canvas.Pixel(x, y) != kBackdrop) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Checks the drawn cell with its top-left at (x, y) against what the row says of the state.
+    static void ExpectState(const DibCanvas& canvas, const Row& row, const State& state, int x,
+                            int y) {
+        SCOPED_TRACE(::testing::Message() << row.skin << " in state " << state.value);
+        const RECT area = {x, y, x + row.cell.cx, y + row.cell.cy};
+        EXPECT_EQ(!state.blank, IsDrawnOn(canvas, area))
+            << (state.blank ? "a blank cell is painted" : "nothing is drawn in the cell");
+        if (state.fill) {
+            EXPECT_EQ(*state.fill, canvas.Pixel(x + row.cell.cx / 2, y + row.cell.cy / 2))
+                << "the centre of the cell has the wrong fill";
+        }
     }
 };
 
@@ -85,17 +130,22 @@
     for (const Row& row : ShippedRows()) {
         ASSERT_NE(nullptr, GetSkin(row.skin)) << row.skin;
         int x = kGap;
-        for (const int state : row.states) {
-            DrawAt(sheet.dc(), row.skin, state, x, y, row.cell);
+        for (const State& state : row.states) {
+            DrawAt(sheet.dc(), row.skin, state.value, x, y, row.cell);
+            ExpectState(sheet, row, state, x, y);
             x += row.cell.cx + kGap;
         }
         y += row.cell.cy + kGap;
     }
-    // The sheet is written to the parent of the executable's folder, then read back to show the
-    // file has content.
+    // The sheet is written to the parent of the executable's folder, then read back and decoded to
+    // show the file is an image of the sheet's size.
     const std::wstring file = ExecutableFolder() + L"..\\skin-contact-sheet.png";
     EXPECT_TRUE(sheet.SavePng(file)) << "the contact sheet could not be saved";
     EXPECT_FALSE(ReadFileBytes(file).empty()) << "the saved contact sheet is empty";
+    Gdiplus::Bitmap saved(file.c_str());
+    ASSERT_EQ(Gdiplus::Ok, saved.GetLastStatus()) << "the saved contact sheet is not an image";
+    EXPECT_EQ(static_cast<UINT>(width), saved.GetWidth());
+    EXPECT_EQ(static_cast<UINT>(height), saved.GetHeight());
 }
 
 TEST_F(ShippedSkins, ConfirmButtonIsFilledRedAndDarkerWhenActive) {
@@ -103,10 +153,10 @@
     const SIZE size = {80, 28};
     // All states are drawn in turn onto the same canvas, and only the centre pixel (40, 14) is
     // read after each draw.
-    for (const auto& [state, fill] : {std::pair<int, DWORD>{0x00, 0xE73C3C},
-                                      {0x01, 0xBF0A11},
-                                      {0x02, 0xBF0A11},
-                                      {0x10, 0xCCCCCC}}) {
+    for (const auto& [state, fill] : {std::pair<int, DWORD>{0x00, kConfirmFill},
+                                      {0x01, kConfirmActiveFill},
+                                      {0x02, kConfirmActiveFill},
+                                      {0x10, kConfirmDisabledFill}}) {
         DrawAt(canvas.dc(), "btnRoundRect2", state, 0, 0, size);
         EXPECT_EQ(fill, canvas.Pixel(40, 14)) << "fill in state 0x" << std::hex << state;
     }
@@ -134,17 +184,26 @@
         // Cell 3 lies past the three cells of each caption strip, so all 144 pixels must stay at
         // the backdrop. State 1 picks the hover cell.
         DrawAt(canvas.dc(), name, 3, 0, 0, {12, 12});
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                ASSERT_EQ(kBackdrop, canvas.Pixel(x, y)) << name << " draws nothing for cell 3";
-            }
-        }
+        EXPECT_FALSE(IsDrawnOn(canvas, {0, 0, 12, 12})) << name << " draws something for cell 3";
         DibCanvas hover(12, 12, kBackdrop);
         DrawAt(hover.dc(), name, 1, 0, 0, {12, 12});
         EXPECT_NE(kBackdrop, hover.Pixel(1, 6)) << name << " hover cell has a backing";
     }
 }
 
+TEST_F(ShippedSkins, EachStateDrawnAloneShowsWhatItsRowSays) {
+    // Every state gets a canvas of just its cell's size, so no neighbour can paint into the cell
+    // and hide that the state itself draws nothing.
+    for (const Row& row : ShippedRows()) {
+        ASSERT_NE(nullptr, GetSkin(row.skin)) << row.skin;
+        for (const State& state : row.states) {
+            DibCanvas canvas(row.cell.cx, row.cell.cy, kBackdrop);
+            DrawAt(canvas.dc(), row.skin, state.value, 0, 0, row.cell);
+            ExpectState(canvas, row, state, 0, 0);
+        }
+    }
+}
+
 TEST_F(ShippedSkins, WindowTitleTextIsTessel) {
     ASSERT_NE(nullptr, GetString(1));
     EXPECT_EQ(L"Tessel", *GetString(1));
